A start-up time taken from a single start is noisy, yet the tool starts the program once per call, so anyone who wants a dependable number has to loop over it and work out the statistics elsewhere.

Add `--runs COUNT` to measure the program that many times in a row. Print the usual line for each run, then, for a COUNT above 1, a line with the minimum, median and maximum of each figure except the status. A failing run ends the series with its exit code and no summary. A COUNT that is not a positive whole number gets the usage text. Without the option, output and exit codes stay as they are.

The tool does one measurement per call. `main` parses the options, opens the display, starts the program, waits for it, prints one line and returns. The figures exist only as local variables on their way into a single `printf`, so nothing in the process can compare one start with another.

That matters because start-up time varies between starts. The first one may find a cold page cache, and a later one may share the processor with something else. A single `first_damage_ns` cannot tell a real regression from such an accident. A series with its minimum, median and maximum can, and the tool that takes the figures is the natural place to compute them.

The smallest sound structure is to turn everything from `XOpenDisplay` onwards into a function, `Measure`, which handles exactly one run. `main` keeps the option parsing and calls it in a loop. The code from the display onwards already reads as one run from start to end and already returns 0, 1 or 2, so those values can serve as the function's result without translation.

I considered wrapping only the part from the start of the program onwards in a loop and keeping one display connection. Then events about windows of the previous program could still be queued when the next one starts. Opening a connection for each run avoids that problem. It also costs nothing in the measured figure, because `started` is the zero point that both times are taken from and it is set after the connection is open.

I declare `Measure` ahead of `main` and define it below, in a reopened anonymous namespace. This leaves the measuring code where it stands, at the same indentation. The alternative is to move `main` to the bottom, which is more conventional but relocates the whole option loop for no change in behaviour.

The resource usage needs real care. When the program ends before its window is painted, the present code reaps it with `waitpid` and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. That call covers all children waited for so far, which is right only while there has been a single child. Suppose the first run uses 400 ms of processor time and the second crashes after 30 ms. The second line would then say `cpu_ns=430000000`, and its `max_rss_kib` would be the larger of the two peaks.

Using `wait4` at that point gives the usage of just the child being reaped, so the second line says `cpu_ns=30000000`. The other branch, which closes or terminates the program, already fills `usage` through `wait4`, so both ways of ending now agree. `usage` has to be declared before the watching loop for this, and the `getrusage` branch then has nothing left to do.

A failing run ends the series. `Measure` returns 2 when it cannot open the display, and 1 when no paint was seen or, with `--close`, when the exit status is not 0. `main` passes that value on at once. Carrying on would mean either mixing -1 values into the summary or summarising fewer runs than were asked for, and a program that fails to start needs attention before its median does. The lines of earlier runs are already out by then, so they are not lost.

For the summary I keep each run's figures in a small `Run` structure and pass a pointer to member to `PrintSpread`, so that one function serves all five figures. It sorts the values and takes the middle one, or the mean of the two middle ones for an even count. I prefer the median to the mean because one slow first start would pull a mean upwards. The minimum and maximum beside it still show that such a start happened.

Take three runs whose first paints come after 180, 120 and 130 ms. Today that takes three calls, each printing its own line, and the comparison is left to the caller. With `--runs 3` the same three lines appear, and the last line starts with `runs=3 first_damage_ns_min=120000000 first_damage_ns_median=130000000 first_damage_ns_max=180000000`. With two runs of 120 and 130 ms the median is 125000000.

The peak resident size is the one figure that may be missing from a run that otherwise succeeds. `hwmKib` is printed as a plain number, and -1 probably stands there when the process has gone by the time it is read. A -1 must not pass for a minimum, so `PrintSpread` leaves negative values out. If no run has a value, it prints -1 for all three, which matches how the single line shows a missing time.

The summary keys have the suffixes `_min`, `_median` and `_max`, so a script that looks for `first_damage_ns=` does not mistake the summary for another run. With a count of 1 no summary is printed, and the single line has the same keys in the same order as before. The two sizes now go through `long long`, which changes the format specifiers but not the digits. I also flush after each line, because a long series written to a pipe would otherwise show nothing until its end.

The count is parsed with `strtol` and an end pointer, not with `atoi`. `--runs 0`, `--runs -3`, `--runs 5x` and an empty argument therefore all lead to the usage text and exit code 2. A silent zero would be worse, since the tool would start nothing and still report success. `--timeout` applies to each run separately, as `Measure` receives it anew every time, and the opening comment should say so along with the new option and the rule for the exit code.

A test should pin down that a call without the option prints exactly one line with no `runs=`, and that `--runs 3` on a program that opens a window prints three run lines and one summary whose median is the middle of the three printed values. It should also use a program that paints on its first start and exits at once on its second. That call should print two lines, no summary, and exit with 1, and the second line's `cpu_ns` should be that of the short run alone. The invalid counts are easy to check, because they are rejected before any display is opened.

@@ -5,13 +5,17 @@
 // counts) or, with --close, closes its window as the window manager's close button does
 // (WM_DELETE_WINDOW) and waits for it to end.
 //
-//   first_damage [--close] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   first_damage [--close] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line:
+// Prints one line for each run (a single run without --runs; the timeout holds for each run):
 //   first_damage_ns=<from just before the start> mapped_ns=<when the window was mapped>
 //   vm_hwm_kib=<peak resident size at the first paint> cpu_ns=<user + system time of the whole
 //   run> max_rss_kib=<ru_maxrss of the whole run> status=<exit status, or 128 + signal>
-// Exits with 0 when the first paint was seen and (with --close) the program ended with status 0.
+// With a COUNT above 1, a last line sums the runs up: runs=<COUNT>, then <name>_min=,
+// <name>_median= and <name>_max= for each of the figures above except the status.
+// The first run that fails ends the series, without that last line.
+// Exits with 0 when, in every run, the first paint was seen and (with --close) the program ended
+// with status 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,21 +90,69 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: first_damage [--close] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_damage [--close] [--timeout SECONDS] [--runs COUNT] -- PROGRAM "
+               "[ARGS...]\n");
   return 2;
 }
+
+// The figures of one run; -1 stands for one that could not be taken.
+struct Run {
+  long long firstDamageNs = -1;
+  long long mappedNs = -1;
+  long long vmHwmKib = -1;
+  long long cpuNs = -1;
+  long long maxRssKib = -1;
+};
+
+// Prints the minimum, median and maximum of one figure, leaving out the runs that lack it.
+void PrintSpread(const char* name, const std::vector<Run>& runs, long long Run::*figure) {
+  std::vector<long long> values;
+  for (const Run& run : runs) {
+    if (run.*figure >= 0)
+      values.push_back(run.*figure);
+  }
+  if (values.empty())
+    values.push_back(-1);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const long long median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", name, values.front(), name, median, name,
+              values.back());
+}
+
+void PrintSummary(const std::vector<Run>& runs) {
+  std::printf("runs=%zu", runs.size());
+  PrintSpread("first_damage_ns", runs, &Run::firstDamageNs);
+  PrintSpread("mapped_ns", runs, &Run::mappedNs);
+  PrintSpread("vm_hwm_kib", runs, &Run::vmHwmKib);
+  PrintSpread("cpu_ns", runs, &Run::cpuNs);
+  PrintSpread("max_rss_kib", runs, &Run::maxRssKib);
+  std::printf("\n");
+}
+
+// Starts the program once, prints the line of that run and fills in its figures. Returns the exit
+// code for the run: 0 when it succeeded.
+int Measure(char** program, bool closeWindow, double timeout, Run& run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool closeWindow = false;
   double timeout = 60;
+  long count = 1;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--close") == 0) {
       closeWindow = true;
     } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeout = std::atof(argv[++first]);
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      char* end = nullptr;
+      count = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0' || count < 1)
+        return Usage();
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -110,6 +163,24 @@
   if (first >= argc)
     return Usage();
 
+  std::vector<Run> runs;
+  for (long done = 0; done < count; ++done) {
+    Run run;
+    const int result = Measure(argv + first, closeWindow, timeout, run);
+    if (result != 0)
+      return result;
+    runs.push_back(run);
+  }
+  if (count > 1)
+    PrintSummary(runs);
+  return 0;
+}
+
+namespace {
+
+int Measure(char** program, bool closeWindow, double timeout, Run& run) {
+  rusage usage{};  // of this run's program alone, filled in when it is waited for
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_damage: cannot open the display\n");
@@ -130,8 +201,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));  // the program opens its own
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "first_damage: cannot start %s: %s\n", argv[first], std::strerror(errno));
+    execvp(program[0], program);
+    std::fprintf(stderr, "first_damage: cannot start %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   if (child < 0) {
@@ -178,7 +249,7 @@
     }
     if (paintedAt >= 0)
       break;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (wait4(child, &status, WNOHANG, &usage) == child) {
       ended = true;
       break;
     }
@@ -189,7 +260,6 @@
     poll(&connection, 1, static_cast<int>(std::min<long long>(left / 1000000 + 1, 50)));
   }
 
-  rusage usage{};
   if (!ended) {
     if (paintedAt >= 0 && closeWindow)
       SendDelete(display, programWindow);
@@ -204,8 +274,6 @@
       }
       usleep(2000);
     }
-  } else {
-    getrusage(RUSAGE_CHILDREN, &usage);
   }
   XCloseDisplay(display);
 
@@ -214,11 +282,16 @@
   const long long cpuNs =
       (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
       (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
+  run.firstDamageNs = paintedAt < 0 ? -1 : paintedAt - started;
+  run.mappedNs = mappedAt < 0 ? -1 : mappedAt - started;
+  run.vmHwmKib = hwmKib;
+  run.cpuNs = cpuNs;
+  run.maxRssKib = usage.ru_maxrss;
   std::printf(
-      "first_damage_ns=%lld mapped_ns=%lld vm_hwm_kib=%ld cpu_ns=%lld max_rss_kib=%ld "
+      "first_damage_ns=%lld mapped_ns=%lld vm_hwm_kib=%lld cpu_ns=%lld max_rss_kib=%lld "
       "status=%d\n",
-      paintedAt < 0 ? -1 : paintedAt - started, mappedAt < 0 ? -1 : mappedAt - started, hwmKib,
-      cpuNs, usage.ru_maxrss, exitStatus);
+      run.firstDamageNs, run.mappedNs, run.vmHwmKib, run.cpuNs, run.maxRssKib, exitStatus);
+  std::fflush(stdout);  // a long series shows its progress through a pipe too
   if (paintedAt < 0) {
     std::fprintf(stderr, "first_damage: %s\n",
                  ended ? "the program ended before its window was painted"
@@ -227,3 +300,5 @@
   }
   return closeWindow && exitStatus != 0 ? 1 : 0;
 }
+
+}  // namespace
